The sample viewer accepts only a picture path, and its window always opens at the same size, so checking the window search against a table of another shape means resizing by hand. Let the user optionally give an opening size after the picture, written like 1280x720. A malformed size should be refused with a clear message. Starting it with only a picture must work as before.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit code 1, so there is no way to say anything about the window from the command line. After the picture is read, main constructs `SampleView` and calls `view.show()` straight away, so the window opens at whatever size the view picks for itself, probably a fixed `resize` in its constructor. The tool exists so that the program's window search can find a table-like window, and a repeatable opening size is useful for that: dragging a window edge by hand rarely gives the same dimensions twice.

I add an optional second argument in the form width, a lowercase x, height. A key that changes the size while the viewer runs would sit beside the Space toggle, but it would still need somebody at the keyboard each time and could only offer preset sizes. Deriving the size from the picture would change what a plain start does today, and that has to stay. For the same reason I leave the view's own default alone and call `view.resize` from main, before `view.show()`, only when a size was given. The default therefore stays in one place in the code.

Parsing goes into a small helper, `parseWindowSize`, which splits at the first x and converts both halves with `toInt`. An x that is absent has to be rejected explicitly. With an index of -1, `left` and `mid` would both return the whole text, and "500" would quietly become 500 by 500. A second x needs no special check, because "1x2x3" leaves "2x3" as the height and that conversion fails. Zero and negative numbers convert successfully, so `isEmpty` on the resulting `QSize` has to turn them away. Every failure returns a default `QSize`, which is invalid, and main uses that same invalid state to mean that no size was requested.

With the arguments "table.png 1280x720", the present code prints the usage text and returns 1; the new code opens the window at 1280 by 720 in Qt's logical pixels, as far as the window system allows. With "table.png 1280x", the present code also prints the usage text, while the new code names the offending argument, shows the expected form and returns 1. That check comes before the picture is opened, so a bad size is reported even when the path is wrong too.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that a lone picture still opens at the default size, that a valid size is applied, and that "500", "0x444", "-5x10" and "1x2x3" each end with exit code 1. Three or more arguments after the program name should still produce the usage text.

@@ -1,7 +1,9 @@
 // vantorel-sample-viewer: shows one picture in a window titled like a mini-game table, so that
 // the program's window search can find it. Space toggles between the picture and a blank table.
 //
-//   vantorel-sample-viewer <picture>
+//   vantorel-sample-viewer <picture> [<width>x<height>]
+//
+// The window opens at 960x444 unless a size is given, e.g. 1280x720.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -55,13 +57,35 @@
   bool shown_ = true;
 };
 
+// Reads "<width>x<height>", both whole numbers above zero. Anything else gives an invalid size.
+QSize parseWindowSize(const char* text) {
+  const QString value = QString::fromLocal8Bit(text);
+  const qsizetype separator = value.indexOf(QLatin1Char('x'));
+  if (separator < 0) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = value.left(separator).toInt(&widthOk);
+  const int height = value.mid(separator + 1).toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("用法：vantorel-sample-viewer 图片\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("用法：vantorel-sample-viewer 图片 [宽x高]\n", stderr);
     return 1;
+  }
+  QSize windowSize;  // stays invalid when no size is asked for
+  if (argc == 3) {
+    windowSize = parseWindowSize(argv[2]);
+    if (!windowSize.isValid()) {
+      std::fprintf(stderr, "%s: 窗口大小应写成 宽x高，例如 1280x720\n", argv[2]);
+      return 1;
+    }
   }
   // The path is taken literally (relative to the current folder), its bytes as given: the file
   // is read here rather than through a text path, so names that are not valid in the locale's
@@ -83,6 +107,7 @@
     return 1;
   }
   SampleView view(std::move(picture));
+  if (windowSize.isValid()) view.resize(windowSize);
   view.show();
   return app.exec();
 }
